The window tests leave two gaps around the question whether closing the last window ends the application. The test of a delegate that keeps the application running would still pass if launching without windows already asked that question, or if closing the window never did. And a last window whose own delegate refuses to close is not tested together with a quitting application delegate. Please cover both, since a mistake there could quit the application under an open window.

TheApplicationGoesOnWhenTheDelegateKeepsIt sets quitAfterLast to false, runs the application before any window exists, then shows and closes one window. Its comment says that launching without windows must not count as the last window having been closed. The two checks at the end only look at isRunning and isTerminated, though, and with a delegate that answers no, neither can tell whether the question was asked. If run asked too early, the answer would be false, the application would go on, and the test would pass. It would also pass if close never asked at all.

The event log closes this gap, because AppDelegate writes "asked about last window" whenever it is consulted. Directly after run I expect the log to hold just "will finish" and "did finish". After the close I expect the same two entries followed by one "asked about last window". Take a toolkit that wrongly asks during launch: the present checks see isRunning true and isTerminated false and accept it, while the first log comparison finds a third entry and fails. Setting quitAfterLast to true for the launch would also expose an early question, but the test is about a delegate that says no, so reading the log keeps its setup intact.

The other case needs two delegates at once. The application delegate keeps its default answer, which is to quit, and the window delegate is a CloseDelegate that refuses until allow is set. When performClose is refused on the only window, that window is still open, so the application must not be asked anything. I clear the log after run so that the launch entries stay out of the comparison, and then expect exactly "should close Only", with the window visible and the application running and not terminated. A toolkit that consulted the application before hearing the window's answer would add an entry to the log and probably terminate as well.

The same test then sets allow to true and presses the close box again. This time the window goes away and isTerminated must be true. Without this second half, the test could pass merely because the application delegate was never connected, so it shows that the refusal is what held the application open. I deliberately do not compare the log after this step: the order of the window's closing notice and the application's question is a separate matter, and this test should not fix it by accident.

Both additions only tighten what the tests observe, and the existing checks stay in place. The new test belongs next to the other last-window tests, where AppDelegate is already in use. Clearing the log in the middle of it is safe, since the later comparison concerns only what the refused performClose produces. No toolkit behaviour has to change for these expectations, because they restate what the existing comment and the preceding last-window test already claim.

@@ -151,6 +151,30 @@
                                                     "asked about last window", "will terminate"}));
 }
 
+TEST_F(WindowTest, ALastWindowThatRefusesToCloseKeepsTheApplicationRunning) {
+    auto app = NSApplication::sharedApplication();
+    auto appDelegate = std::make_shared<AppDelegate>();
+    app->setDelegate(appDelegate);
+    auto window = makeWindow("Only");
+    auto windowDelegate = std::make_shared<CloseDelegate>();
+    window->setDelegate(windowDelegate);
+    window->makeKeyAndOrderFront(nullptr);
+    app->run();
+    eventLog().clear();
+    // The application delegate would quit, but the window stays open, so only the window's own
+    // delegate is asked.
+    window->performClose(nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(app->isRunning());
+    EXPECT_FALSE(app->isTerminated());
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"should close Only"}));
+    // Once the window may close, the application ends with it: the refusal alone held it open.
+    windowDelegate->allow = true;
+    window->performClose(nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(app->isTerminated());
+}
+
 TEST_F(WindowTest, TheApplicationGoesOnWhenTheDelegateKeepsIt) {
     auto app = NSApplication::sharedApplication();
     auto delegate = std::make_shared<AppDelegate>();
@@ -159,11 +183,16 @@
     // The application is launched before any window exists, which must not count as the last
     // window having been closed.
     app->run();
+    // This delegate answers no, so a question asked too early would show in the log alone.
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"will finish", "did finish"}));
     auto window = makeWindow("Only");
     window->makeKeyAndOrderFront(nullptr);
     window->close();
     EXPECT_TRUE(app->isRunning());
     EXPECT_FALSE(app->isTerminated());
+    // The application goes on because the delegate was asked and said no.
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"will finish", "did finish",
+                                                    "asked about last window"}));
 }
 
 TEST_F(WindowTest, ApplicationMainLoadsTheMainNibThroughTheLoaderAndKeepsTheArguments) {
